The dynamic style fuzz target hardly varies what the ISP reports. Its defaults are the first bytes of the style text, so a document that parses always starts them the same way, and the allowed values are always 0, 5, 10 and 15. Let an input say, after the text's terminating zero byte, which ranges and show flags apply, and check the kept print again after the ranges change. Inputs that carry only a text must keep today's ranges and flags. The factory set step should use the input's WDR flag instead of always true.

The target feeds one byte string to two purposes. It is the style text, and according to the header comment its first bytes are also the defaults the simulated ISP reports for items 49, 50, 1537 and 34. For a document that parses, those bytes are the start of the markup, so the first default is nearly always the code of '<', which is 60. The rest of each range does not depend on the input at all: the kind is the index modulo 2, the upper bound is 255, and the list is 0, 5, 10, 15. A mutation that would be interesting for the range handling therefore tends to break the XML first, while a mutation that keeps the XML sound leaves the ranges almost untouched.

The text already has a natural end that I can use. Every call in these lines passes `style.c_str()`, so whatever follows the first zero byte never reaches the parser and only influences the size. I let those trailing bytes describe the ranges. The text that gets parsed is then the same as before for any input, and text and ranges can mutate independently.

The alternative of cutting a fixed number of bytes from the end is worse. It would remove the closing tag from a plain document used as an input, and such documents are probably what a corpus for this target holds. A prefix of settings has the same drawback at the other end. With the zero byte as separator, a plain document stays a complete document, and it still gets the fixed ranges because there is nothing after the separator. A single zero byte at the very end also counts as no description, which is why the condition asks for more than one byte between `textEnd` and `end`.

The description starts with one byte for the show flags. I feed it into the same two expressions that use the size today, so the values 0 to 3 reach all four combinations of the WDR flag and the beaway flag, and without a description the size still decides. Each range then takes a head byte, a default, two bounds and its list. Bit 0 of the head is the kind and the higher bits choose a length from 1 to 16. `nextByte` answers 0 once the description is used up, so a short description is valid and nothing is read past the input.

I keep the values in the shape a range is documented to have. The two bounds may come in either order, and `readRange` puts the smaller one in `min_value`, because a reversed range would say little about the style code. The limit of 16 is a choice of mine: the record has room for `IA_DNA_ITEM_MAX`, which is 64, but a longer list makes every description longer and harder to mutate usefully. The longest list stays outside what this target tries. Bytes can be 100 or 200 and above, and `stepByStep` probably treats those values specially, so such defaults and list entries are worth reaching.

The input "<a/>" shows the compatible case. It has size 4, so both flags are true, and the defaults are 60, 97, 47 and 62 with the list 0, 5, 10, 15. With the new lines there is no zero byte, `textEnd` equals `end`, `described` is false, and the flags and ranges come out the same.

Now take "<a/>" followed by the bytes 0, 2, 5, 20, 80, 10, 1, 2, 3. The size is 13, so today the WDR flag is false, the beaway flag is true, and the ranges are the ones above. With the new lines the parsed text is still "<a/>", but the flag byte 2 makes the WDR flag true and the beaway flag false. Item 49 gets kind 1, default 20, bounds 10 to 80 and the three values 1, 2, 3. The description ends there, so the other three items get kind 0, default 0, both bounds 0 and a list holding the single value 0.

The comparison of the kept print deserves a second set of ranges. `PrintedStyle` is made from a text alone, and the library keeps one for an owner until the text changes or it is forgotten, so in real use the same print answers calls under different ranges. Today the target uses each print once. With a description, I read four further ranges after the first comparison, report them, and compare `kept` with `whole` again on the same `printed`. Both sides are computed after the change, so the check stays a comparison of two results under equal conditions. Without a description there is one round, as now.

The call of `getFctData` passes a literal true for the WDR flag, so that step never runs with the flag off. Passing `showWdr` lets the input decide there too. This is the one difference for a plain document: an input of odd size now runs that step with false. Its output is not compared with anything, so no expectation changes. After a described input, the step sees the second set of ranges.

The existing comparisons with `abort` stay and are the test here. They should hold for any range, because `stepByStep` probably asks the simulated ISP for each range itself and so follows whatever was reported. Inputs worth keeping are a plain document, one with a lone zero byte at the end, one whose description stops in the middle of a list, and one long enough to fill both sets. An existing input with bytes after a zero byte does change meaning, since those bytes now select the flags and ranges, and the header comment has to describe this layout.

@@ -1,7 +1,11 @@
 // The dynamic style: a style text completed with the ISP's ranges. The ISP lists the items 49,
-// 50, 1537 and 34 as dynamic, with the first input bytes as their defaults. The result must be
+// 50, 1537 and 34 as dynamic. The input is the style text up to its first zero byte; the bytes
+// after it describe the show flags and two sets of ranges, the second reported once the print
+// is made. An input without such bytes gets one set of fixed ranges, with its first bytes as
+// their defaults, and the show flags from its size. The result must be
 // the one the exported item functions give when each step searches the document anew; and on
 // the printer's own text of the input, the kept print's result must be the whole document's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,28 @@
 namespace {
 
 const u32 kCommands[] = {49, 50, 1537, 34};
+
+// The most values the list of a described range holds.
+constexpr u32 kMaxListed = 16;
+
+// The next byte of the description; 0 once it is used up.
+s32 nextByte(const uint8_t*& next, const uint8_t* end) { return next == end ? 0 : *next++; }
+
+// One range from the description: a byte with the kind (bit 0) and the length of the list (the
+// bits above it), the default, the two bounds in either order, then the values of the list.
+ia_dynamic_params_attr_st readRange(const uint8_t*& next, const uint8_t* end) {
+    ia_dynamic_params_attr_st range{};
+    const s32 head = nextByte(next, end);
+    range.kind = head & 1;
+    range.items_cnt = 1 + (head >> 1) % kMaxListed;
+    range.def_value = nextByte(next, end);
+    const s32 oneBound = nextByte(next, end);
+    const s32 otherBound = nextByte(next, end);
+    range.min_value = std::min(oneBound, otherBound);
+    range.max_value = std::max(oneBound, otherBound);
+    for (u32 j = 0; j < range.items_cnt; ++j) range.item[j] = nextByte(next, end);
+    return range;
+}
 
 // The dynamic style step by step through the exported item functions.
 std::string stepByStep(const std::string& style, bool showWdr) {
@@ -61,6 +87,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform_sim::resetIsp();
+    const uint8_t* const end = data + size;
+    const uint8_t* const textEnd = std::find(data, end, uint8_t{0});
+    const uint8_t* next = end - textEnd > 1 ? textEnd + 1 : end;
+    const bool described = next != end;
+    const size_t shown = described ? static_cast<size_t>(nextByte(next, end)) : size;
     for (size_t i = 0; i < 4; ++i) {
         ia_dynamic_params_attr_st range = {};
         range.kind = i % 2;
@@ -69,11 +100,12 @@
         range.max_value = 255;
         range.items_cnt = 4;
         for (int j = 0; j < 4; ++j) range.item[j] = j * 5;
+        if (described) range = readRange(next, end);
         platform_sim::setIspRange(0, kCommands[i], range);
     }
-    const std::string style(reinterpret_cast<const char*>(data), size);
-    const bool showWdr = (size % 2) == 0;
-    setshowBeawayFalg((size % 4) < 2);
+    const std::string style(data, textEnd);
+    const bool showWdr = (shown % 2) == 0;
+    setshowBeawayFalg((shown % 4) < 2);
     std::string result;
     getDnaStyle(1, style.c_str(), result, showWdr);
     if (result != stepByStep(style, showWdr)) abort();
@@ -85,13 +117,20 @@
         document.getXmlString(printedText);
     }
     const style_printed::PrintedStyle printed(printedText.c_str());
-    std::string whole;
-    std::string kept;
-    getDnaStyle(1, printedText.c_str(), whole, showWdr);
-    sensor_style::dynamicStyle(1, printedText.c_str(), &printed, kept, showWdr);
-    if (kept != whole) abort();
+    // The print depends on the text alone: it must serve the second set of ranges as well.
+    const int rounds = described ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            for (u32 cmd : kCommands) platform_sim::setIspRange(0, cmd, readRange(next, end));
+        }
+        std::string whole;
+        std::string kept;
+        getDnaStyle(1, printedText.c_str(), whole, showWdr);
+        sensor_style::dynamicStyle(1, printedText.c_str(), &printed, kept, showWdr);
+        if (kept != whole) abort();
+    }
     KeyVal set[150];
     u32 count = 0;
-    getFctData(1, const_cast<char*>(style.c_str()), set, &count, true);
+    getFctData(1, const_cast<char*>(style.c_str()), set, &count, showWdr);
     return 0;
 }
